The transfer tests check the dive computer's memory too loosely. After the extended restore, only the model code's value is checked in the saved memory; the other changed addresses merely have to differ. A plain dump is never compared with the memory, nobody looks at what a device that drops writes holds afterwards, and undo is tried only after a single changed byte.

Please make these tests check exact bytes and name the differing addresses when they fail. Also cover undo after plain, extended and partial restores and after a write, so that a stray byte cannot pass unnoticed.

These tests exist to show that a transfer changes the right bytes of the dive computer's memory and leaves the rest alone. With `--save` the emulator saves its memory to `Image()`, so the evidence is then on disk. What differs from test to test is how thoroughly that evidence is read, and in several places it is read less strictly than the test's name promises.

The restore of an edited extended dump is the clearest case. It gathers the addresses whose byte is no longer the starting one into a set and compares that set with 0x05, 0x24, 0x5C and 0x5D. It then checks the value at 0x24 alone. The other three values are pinned only by the text that restore prints, which is what the program says it did and not what the memory holds.

Suppose the starting byte at 0x5C is 0x57. The edited word wants 0x56 there. If the saved memory held 0x58 while the printed line said 0x56, the present memory check would pass, because 0x58 also differs from 0x57 and so 0x5C is in the set. With an exact comparison the same memory fails with "0x5C holds 0x58, not 0x56".

The test of the fewest exchanges does compare every byte, but awkwardly. Each case carries `at40`, a single byte, and since the write case changes two addresses, the loop recognises that case by its value 0x12 and sets 0x41 to 0x34 on the side. Any further case with a second address would need another such exception. The comparison itself is between two whole memory vectors, and googletest shortens long containers when it prints them, so a failure probably does not even say which address is wrong.

I therefore want one way to state an expectation: the starting memory plus a map from address to byte, which I call `Changes`. `MemoryHolds` applies the map to a copy of the starting memory, compares the result with the saved file, and returns an `AssertionResult` that lists the differing addresses with the held and the wanted byte. It spells out at most 16 of them but counts them all, because a wholly wrong memory would otherwise flood the output. A saved file of the wrong size is reported on its own, before any indexing into it takes place.

With this map the four cases read plainly. The two restores expect the flipped byte at 0x40, undo expects no changes at all, and write expects 0x12 at 0x40 and 0x34 at 0x41. If 0x41 kept a starting byte of 0x70 after the write, the failure would read "0x41 holds 0x70, not 0x34", and the special case in the loop is no longer needed.

I considered simply adding three more value checks to the restore test and leaving the rest alone. That would close one gap, but the same comparison is needed in the exchange test, in the dropped-writes test and after each undo. A shared helper states the rule once, and every use of it checks the untouched addresses as strictly as the changed ones.

The lines that restore prints can come from the same map, so the expected output and the expected memory cannot drift apart. `ChangeLines` builds them with the same `snprintf` format that the test uses today. I do not want to build expected program output with `HexAddress`, since the program probably prints with that function and a fault in it would then cancel out. In `MemoryHolds` it only words a failure, so using it there is harmless.

In the exchange test, the plain dump is loaded and then edited without anyone asking whether it matched the memory. A wrong byte in it would surface later as an unexpected write, far from its cause. Checking the form and each address that `FormAddresses` gives for the plain form, right after loading, puts such a failure where it belongs. The extended dump already gets this treatment in the restore test.

The dropped-writes test starts an emulator that acknowledges writes and keeps its old bytes, but it passes no `--save`, so the premise itself goes unchecked. With `--save` the memory can be read once the emulator has stopped, and it must equal the starting memory with no changes. I check this after the loop and not inside it, because the image is certain to be saved when the emulator ends, whereas a device that keeps nothing may have no reason to save earlier.

Undo deserves its own test. Today it only follows a restore that changed the one byte at 0x40. The new test runs four ways of writing in turn: a plain restore, an extended restore, a restore of a partial dump, and a write. After each one it checks the exact memory, runs undo, and checks that the starting memory is back. One emulator can serve all four, since each round has to end where it began, and `ASSERT_EQ` on the exit codes stops the test before a failed round can confuse the next one.

The addresses are chosen for the edges. The plain form covers 0x1E to 0x4B and 0x53 to 0x70, so I change both ends of both ranges and both bytes of the word at 0x1E. The extended restore adds 0x00, 0x4C and 0x52, which the plain form leaves out, and also changes the model code. That last one matters because a backup records the model the device holds after the command, so undo has to accept 0x0A here. The partial dump changes 0x41, one byte of the word at 0x5C, and 0x0200, which lies beyond the image; by the dump format's own rules, a restore of it writes those addresses and no other.

I leave two things unchecked in the new test on purpose. I do not pin the printed lines for 0x0200, because the existing checks only establish the two-digit form of an address. I also do not pin how the writes are grouped for a partial dump, because the bytes between its addresses are not in the file and the grouping is the program's choice. The memory afterwards is the contract, and the existing tests already pin exchanges and logged writes.

Some repetition goes along the way. Three tests write the same starting file by hand, so `StartFile` in the fixture does it and returns the path, and the new test uses it too. `ImageDump` builds the text of a plain or extended dump from the starting memory and a `Changes` map, which the dropped-writes test now spells out itself. The price of the whole change is running time: these transfers go at the line's real speed, so eight more commands add a noticeable wait, which I accept for checks that cover every address.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,12 @@
     ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);  // the backups of restore and write
   }
   std::string Image() const { return dir_.File("memory.bin"); }
+  // Writes `image` as the memory the emulator starts from; the file's path.
+  std::string StartFile(const std::vector<std::uint8_t>& image) const {
+    const std::string file = dir_.File("start.bin");
+    WriteFileText(file, std::string(image.begin(), image.end()));
+    return file;
+  }
   TempDir dir_;
 };
 
@@ -130,11 +136,55 @@
   return image;
 }
 
+// Bytes by address: what differs from the memory the emulator started from.
+using Changes = std::map<std::uint16_t, std::uint8_t>;
+
+// The dump file of `form` for the memory `original` with `changes` made to it.
+std::string ImageDump(const std::vector<std::uint8_t>& original, ImageForm form, const Changes& changes) {
+  ComputerData record{};
+  for (std::uint16_t a : FormAddresses(form)) SetImageByte(record, a, original[a]);
+  for (const auto& [address, byte] : changes) SetImageByte(record, address, byte);
+  return FormatDump(record, form);
+}
+
+// The lines restore prints when it makes `changes` to the memory `original`.
+std::string ChangeLines(const std::vector<std::uint8_t>& original, const Changes& changes) {
+  std::string lines;
+  for (const auto& [address, byte] : changes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X: 0x%02X -> 0x%02X\n", address, original[address], byte);
+    lines += text;
+  }
+  return lines;
+}
+
+// Whether the memory saved in `file` is `original` with `changes` made to it
+// and no other; if not, which addresses differ and what they hold.
+::testing::AssertionResult MemoryHolds(const std::string& file, const std::vector<std::uint8_t>& original,
+                                       const Changes& changes) {
+  std::vector<std::uint8_t> expected = original;
+  for (const auto& [address, byte] : changes) expected[address] = byte;
+  const std::vector<std::uint8_t> held = ReadFileBytes(file);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file << " has " << held.size() << " bytes, not " << expected.size();
+  }
+  constexpr std::size_t kMostNamed = 16;  // the rest is only counted
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    named += "\n  " + HexAddress(static_cast<std::uint32_t>(i)) + " holds " + HexByte(held[i]) + ", not " +
+             HexByte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "addresses that differ: " << differing << named;
+}
+
 TEST_F(CliTransfers, RestoreOfAnEditedDumpChangesExactlyTheEditedAddresses) {
   const std::vector<std::uint8_t> original = Pattern();
-  WriteFileText(dir_.File("start.bin"), std::string(original.begin(), original.end()));
   const std::string log = dir_.File("sim.log");
-  SimProcess sim({"--memory", dir_.File("start.bin"), "--save", Image(), "--log"}, log);
+  SimProcess sim({"--memory", StartFile(original), "--save", Image(), "--log"}, log);
 
   const std::string dumpFile = dir_.File("dump.json");
   ProcessResult r = RunCli({"dump", "--port", sim.port(), "--extended", "--output", dumpFile});
@@ -155,23 +205,14 @@
 
   r = RunCli({"restore", "--port", sim.port(), "--yes", dumpFile});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto line = [](std::uint16_t a, std::uint8_t before, std::uint8_t after) {
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%02X: 0x%02X -> 0x%02X\n", a, before, after);
-    return std::string(text);
-  };
-  EXPECT_EQ(r.out, line(0x05, original[0x05], original[0x05] ^ 0xFF) + line(0x24, 0x0D, 0x0A) +
-                       line(0x5C, original[0x5C], original[0x5C] ^ 1) + line(0x5D, original[0x5D], original[0x5D] ^ 1));
+  const Changes changes = {{0x05, static_cast<std::uint8_t>(original[0x05] ^ 0xFF)},
+                           {0x24, 0x0A},
+                           {0x5C, static_cast<std::uint8_t>(original[0x5C] ^ 0x01)},
+                           {0x5D, static_cast<std::uint8_t>(original[0x5D] ^ 0x01)}};
+  EXPECT_EQ(r.out, ChangeLines(original, changes));
 
   ASSERT_TRUE(sim.Stop());
-  const std::vector<std::uint8_t> after = ReadFileBytes(Image());
-  ASSERT_EQ(after.size(), original.size());
-  std::set<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != original[i]) changed.insert(i);
-  }
-  EXPECT_EQ(changed, (std::set<std::size_t>{0x05, 0x24, 0x5C, 0x5D}));
-  EXPECT_EQ(after[0x24], 0x0A);
+  EXPECT_TRUE(MemoryHolds(Image(), original, changes));
   // 0x05 and 0x24 fit one write of 32 bytes; the word goes on its own.
   EXPECT_EQ(WritesLogged(ReadFileText(log)), (std::vector<std::string>{"write 0x0005 \u00D732", "write 0x005C \u00D72"}));
 }
@@ -182,15 +223,19 @@
 // once: the model code the backup names is the probe's reading of 0x24.
 TEST_F(CliTransfers, WritesTouchOnlyWhatChangesInTheFewestExchanges) {
   const std::vector<std::uint8_t> original = Pattern();
-  WriteFileText(dir_.File("start.bin"), std::string(original.begin(), original.end()));
   const std::string log = dir_.File("sim.log");
-  SimProcess sim({"--memory", dir_.File("start.bin"), "--save", Image(), "--log"}, log);
+  SimProcess sim({"--memory", StartFile(original), "--save", Image(), "--log"}, log);
   const std::string dumpFile = dir_.File("dump.json");
   ASSERT_EQ(RunCli({"dump", "--port", sim.port(), "--output", dumpFile}).exitCode, 0);
   Dump dump;
   std::string error;
   ASSERT_TRUE(LoadDump(dumpFile, dump, error)) << error;
-  SetImageByte(dump.record, 0x40, static_cast<std::uint8_t>(original[0x40] ^ 0xFF));
+  ASSERT_EQ(dump.form, DumpForm::kPlain);
+  for (std::uint16_t a : FormAddresses(ImageForm::kPlain)) {
+    ASSERT_EQ(ImageByte(dump.record, a), original[a]) << "dump of address " << a;
+  }
+  const Changes flipped = {{0x40, static_cast<std::uint8_t>(original[0x40] ^ 0xFF)}};
+  SetImageByte(dump.record, 0x40, flipped.at(0x40));
   WriteFileText(dumpFile, FormatDump(dump.record, ImageForm::kPlain));
 
   const std::vector<std::string> compare = {"probe (read 0x0024 \u00D71)", "read 0x001E \u00D732", "read 0x003E \u00D714",
@@ -201,17 +246,15 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> sent;
-    std::uint8_t at40;  // what the memory holds at 0x40 afterwards
+    Changes changes;  // how the memory differs from the original afterwards
   } cases[] = {
-      {"restore of one changed byte", {"restore", "--port", sim.port(), "--yes", dumpFile}, oneByte,
-       static_cast<std::uint8_t>(original[0x40] ^ 0xFF)},
-      {"restore of nothing changed", {"restore", "--port", sim.port(), "--yes", dumpFile}, compare,
-       static_cast<std::uint8_t>(original[0x40] ^ 0xFF)},
-      {"undo", {"undo", "--port", sim.port(), "--yes"}, oneByte, original[0x40]},
+      {"restore of one changed byte", {"restore", "--port", sim.port(), "--yes", dumpFile}, oneByte, flipped},
+      {"restore of nothing changed", {"restore", "--port", sim.port(), "--yes", dumpFile}, compare, flipped},
+      {"undo", {"undo", "--port", sim.port(), "--yes"}, oneByte, {}},
       {"write", {"write", "--port", sim.port(), "0x40", "12", "34"},
        {"probe (read 0x0024 \u00D71)", "read 0x0040 \u00D72", "write-enable", "write 0x0040 \u00D72",
         "read 0x0040 \u00D72"},
-       0x12},
+       {{0x40, 0x12}, {0x41, 0x34}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,30 +264,75 @@
     ::unsetenv("TIDEWREN_TRACE");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Sent(ReadFileText(trace)), c.sent);
-    std::vector<std::uint8_t> expected = original;
-    expected[0x40] = c.at40;
-    if (c.at40 == 0x12) expected[0x41] = 0x34;
-    EXPECT_EQ(ReadFileBytes(Image()), expected);
+    EXPECT_TRUE(MemoryHolds(Image(), original, c.changes));
   }
   ASSERT_TRUE(sim.Stop());
   EXPECT_EQ(WritesLogged(ReadFileText(log)),
             (std::vector<std::string>{"write 0x0040 \u00D71", "write 0x0040 \u00D71", "write 0x0040 \u00D72"}));
 }
 
+// Each way of writing changes the addresses it was given and no other, and
+// undo then brings the starting memory back. Every round ends where it began,
+// so one emulator serves them all.
+TEST_F(CliTransfers, UndoBringsBackTheMemoryAfterEachWayOfWriting) {
+  const std::vector<std::uint8_t> original = Pattern();
+  SimProcess sim({"--memory", StartFile(original), "--save", Image()});
+  const auto flipped = [&original](std::uint16_t a) { return static_cast<std::uint8_t>(original[a] ^ 0xFF); };
+
+  // Both ends of the two ranges of the plain form, and both bytes of a word.
+  const Changes inPlain = {{0x1E, flipped(0x1E)},
+                           {0x1F, flipped(0x1F)},
+                           {0x4B, flipped(0x4B)},
+                           {0x53, flipped(0x53)},
+                           {0x70, flipped(0x70)}};
+  const std::string plainFile = dir_.File("plain.json");
+  WriteFileText(plainFile, ImageDump(original, ImageForm::kPlain, inPlain));
+
+  // Addresses that only the extended form has, and the model code.
+  const Changes inExtended = {
+      {0x00, flipped(0x00)}, {0x24, 0x0A}, {0x4C, flipped(0x4C)}, {0x52, flipped(0x52)}};
+  const std::string extendedFile = dir_.File("extended.json");
+  WriteFileText(extendedFile, ImageDump(original, ImageForm::kExtended, inExtended));
+
+  // Chosen addresses: one byte of a word, and one past the image.
+  Dump partial;
+  partial.form = DumpForm::kPartial;
+  partial.bytes = {{0x41, flipped(0x41)}, {0x5D, flipped(0x5D)}, {0x0200, flipped(0x0200)}};
+  const std::string partialFile = dir_.File("partial.json");
+  WriteFileText(partialFile, FormatDump(partial));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    Changes changes;
+  } cases[] = {
+      {"restore of a plain dump", {"restore", "--port", sim.port(), "--yes", plainFile}, inPlain},
+      {"restore of an extended dump", {"restore", "--port", sim.port(), "--yes", extendedFile}, inExtended},
+      {"restore of a partial dump", {"restore", "--port", sim.port(), "--yes", partialFile}, partial.bytes},
+      {"write", {"write", "--port", sim.port(), "0x40", "12", "34"}, {{0x40, 0x12}, {0x41, 0x34}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r = RunCli(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(MemoryHolds(Image(), original, c.changes));
+    r = RunCli({"undo", "--port", sim.port(), "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(MemoryHolds(Image(), original, {}));
+  }
+}
+
 // A dive computer that acknowledges every write and keeps its old bytes:
 // write and restore read back what they wrote and fail, naming what the
-// memory holds now; with --no-verify they trust the acknowledgements.
+// memory holds now; with --no-verify they trust the acknowledgements. The
+// memory is the starting one to the end.
 TEST_F(CliTransfers, WritesTheDeviceDidNotKeepFailUnlessVerifyingIsOff) {
   const std::vector<std::uint8_t> original = Pattern();
-  WriteFileText(dir_.File("start.bin"), std::string(original.begin(), original.end()));
-  SimProcess sim({"--memory", dir_.File("start.bin"), "--drop-writes"});
-
-  ComputerData edited{};
-  for (std::uint16_t a : FormAddresses(ImageForm::kPlain)) SetImageByte(edited, a, original[a]);
-  SetImageByte(edited, 0x24, 0x0A);
-  SetImageByte(edited, 0x40, static_cast<std::uint8_t>(original[0x40] ^ 0xFF));
+  SimProcess sim({"--memory", StartFile(original), "--save", Image(), "--drop-writes"});
+
   const std::string dumpFile = dir_.File("dump.json");
-  WriteFileText(dumpFile, FormatDump(edited, ImageForm::kPlain));
+  WriteFileText(dumpFile, ImageDump(original, ImageForm::kPlain,
+                                    {{0x24, 0x0A}, {0x40, static_cast<std::uint8_t>(original[0x40] ^ 0xFF)}}));
 
   const auto held = [&original](std::uint16_t a, std::uint8_t written) {
     char text[64];
@@ -274,6 +362,9 @@
     r = RunCli(unchecked);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  // The emulator saves its memory when it ends.
+  ASSERT_TRUE(sim.Stop());
+  EXPECT_TRUE(MemoryHolds(Image(), original, {}));
 }
 
 }  // namespace
